The option tests mostly check the error code of a refused value. For the timeout, the two max waits, the cardinality, the client buffer size and the push timeout, nothing confirms that the stored setting survives the refusal, so a setter that stores first and validates afterwards would pass. The starting values behind the timeout, wait, client buffer and push getters are also unchecked, as is the promise that these options belong to one handle. Please cover all of this, including zero and negative timeouts and negative waits. The existing checks must keep their strength, and library behaviour must not change.

These tests are about the range rules of the option setters, and a range rule has two halves: the setter reports the refusal, and the setting stays as it was. The opening comment claims the second half for the compression case alone. For the timeout, the waits, the cardinality floor, the client buffer floor and the push timeout, the refusal is checked through the returned code and the test then moves on to a value that is accepted.

That order hides a real class of mistake. In the timeout test, 999 is refused and then 1999 is accepted and read back as 1000. If the setter wrote its argument before validating it, the 999 would be overwritten by the next accepted call, and the final read would still give 1000. The same holds for the waits: 4999 is refused, then 0 and 5000 are accepted, and the only value read is the last one, 5000.

So I read the option directly after each refusal I care about. On a fresh handle the value to expect after a refused timeout of 999 is 300000, which is the default in `network_settings`. After 1999 is accepted the stored value is 1000, and I repeat the refusals from there. A setter that resets to the default on bad input passes the first check but fails the second, because it would give 300000 where 1000 is expected.

In that second round I use 999, 0 and -1. The public header says the timeout is at least 1000, so zero and negative values are plainly below the floor. They are worth naming because 0 is legal for the waits and the push timeout, which makes it an easy value to let through by mistake. Each iteration streams the refused value into the failure message, so a failure tells which input caused it.

The waits share one loop over setter and getter pairs, and their defaults differ: the session starts the stabilization wait at 0 and the transaction wait at 360000. Rather than widen the table with a third column, I read the current value once after the 1000 ms timeout is set and compare with it after 500 and 999 are refused. Then I read 1000 after it is accepted, and 0 after the retry is turned off. The 0 is meaningful for both waits there, since each held 1000 just before.

With the timeout at 5000 and the wait stored as 5000, I try -1 and 4999 again and expect 5000 to remain. The value -1 deserves a case because 0 is the single exception to the floor, and a check written as "not positive means off" would accept it. The header allows 0 or at least 1000 and the timeout, so -1 has to be refused.

All these reads need the same three steps: call the getter, check that it succeeds, and compare the value. Writing them out each time would bury the rule being tested, so I want one small function template, `read_option`, that takes the getter and the handle. It deduces the value type from the getter, which lets it serve both the `int` options and the `size_t` buffer size. The status check moves inside it, so a failing getter still fails the test. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` can't be used in a function that returns a value.

The starting value in that helper matters. The push timeout test initialises its variable to 1 before expecting 0, which catches a getter that reports success without writing. If the helper began at zero, a read of a disabled wait would pass against such a getter. I start it at -1 instead, which none of the options read this way can hold under the header's rules. For `size_t` the conversion gives the largest value, which is equally distinct from the sizes expected here.

The defaults and the separation between handles fit in one test. I open two handles, give one of them a timeout of 2000, waits of 3000 and 4000, a client buffer size of 4096 and a push timeout of 5000, and then read the other one. It must still report 300000, 0, 360000, 0x10000000 and 300000. Both waits are above the 2000 ms timeout, so those setters are entitled to succeed. I use `ASSERT_EQ` for them, since a failed set would make the comparison meaningless.

The cardinality limit has a setter but no getter in the public header, so `read_option` can't reach it. The test can look at the session's atomic `max_cardinality` directly, since `api/handle.hpp` declares it. It starts at 100003, must stay there after 99 is refused, and must become 100 once 100 is accepted. Without that last read, a setter that accepts 100 and stores nothing would pass.

The client buffer size and the push timeout get the same treatment: 1023 must leave 0x10000000 and -1 must leave 300000. The expectations rest on the defaults declared in the session and the network settings, and on handle creation not overriding them, which is probably so but should be confirmed by running the tests. The opening comment also needs to say that a refused value leaves the stored one alone in general, and to mention the defaults and the separation of handles.

@@ -2,7 +2,8 @@
  * Checks the range rules of the per-handle option setters and what the getters return. It covers
  * millisecond timeouts with a one-second floor, the two max waits tied to the timeout, compression
  * levels, cardinality and buffer-size floors, and the push timeout. A refused value returns
- * invalid_argument or not_implemented; in the compression case the stored level keeps its default.
+ * invalid_argument or not_implemented and leaves the stored value as it was. It also covers the
+ * defaults of a fresh handle, which setters called on another handle do not touch.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,47 @@
 using zlk::test::last_error;
 using zlk::test::scoped_handle;
 
+// What the getter reports. The value starts at -1, which no option read here can hold, so that a
+// getter that succeeds without writing is caught.
+template <typename T>
+T read_option(zlk_error_t (*get)(zlk_handle_t, T *), zlk_handle_t h)
+{
+    T value = static_cast<T>(-1);
+    EXPECT_EQ(get(h, &value), zlk_e_ok);
+    return value;
+}
+
+TEST(options, a_fresh_handle_keeps_its_defaults_when_another_handle_is_changed)
+{
+    scoped_handle changed;
+    scoped_handle fresh;
+    ASSERT_EQ(zlk_option_set_timeout(changed, 2000), zlk_e_ok);
+    ASSERT_EQ(zlk_option_set_stabilization_max_wait(changed, 3000), zlk_e_ok);
+    ASSERT_EQ(zlk_option_set_transaction_max_wait(changed, 4000), zlk_e_ok);
+    ASSERT_EQ(zlk_option_set_client_max_in_buf_size(changed, 4096), zlk_e_ok);
+    ASSERT_EQ(zlk_option_set_ts_batch_push_async_timeout(changed, 5000), zlk_e_ok);
+
+    EXPECT_EQ(read_option(&zlk_option_get_timeout, fresh), 300000);
+    EXPECT_EQ(read_option(&zlk_option_get_stabilization_max_wait, fresh), 0);
+    EXPECT_EQ(read_option(&zlk_option_get_transaction_max_wait, fresh), 360000);
+    EXPECT_EQ(read_option(&zlk_option_get_client_max_in_buf_size, fresh), 0x10000000u);
+    EXPECT_EQ(read_option(&zlk_option_get_ts_batch_push_async_timeout, fresh), 300000);
+}
+
 TEST(options, the_timeout_is_at_least_a_second_and_rounded_down_to_whole_seconds)
 {
     scoped_handle h;
-    int timeout = 0;
     EXPECT_EQ(zlk_option_set_timeout(h, 999), zlk_e_invalid_argument);
+    EXPECT_EQ(read_option(&zlk_option_get_timeout, h), 300000);
     // 1999 is accepted but stored as 1000, because the value is rounded down to whole seconds.
     EXPECT_EQ(zlk_option_set_timeout(h, 1999), zlk_e_ok);
-    EXPECT_EQ(zlk_option_get_timeout(h, &timeout), zlk_e_ok);
-    EXPECT_EQ(timeout, 1000);
+    EXPECT_EQ(read_option(&zlk_option_get_timeout, h), 1000);
+    // A refusal keeps the value set before, not only the default. Unlike the waits, 0 is refused.
+    for (const int refused : {999, 0, -1})
+    {
+        EXPECT_EQ(zlk_option_set_timeout(h, refused), zlk_e_invalid_argument) << refused;
+        EXPECT_EQ(read_option(&zlk_option_get_timeout, h), 1000) << refused;
+    }
     // A null output pointer is refused and recorded like any other failure.
     EXPECT_EQ(zlk_option_get_timeout(h, nullptr), zlk_e_invalid_argument);
     EXPECT_EQ(last_error(h).second, "at zlk_option_get_timeout: The argument is invalid.");
@@ -44,19 +77,27 @@
         // With a 1000 ms timeout the smallest nonzero wait is 1000; 500 and 999 fail the
         // one-second floor.
         ASSERT_EQ(zlk_option_set_timeout(h, 1000), zlk_e_ok);
+        const int initial = read_option(get, h);
         EXPECT_EQ(set(h, 500), zlk_e_invalid_argument);
         EXPECT_EQ(set(h, 999), zlk_e_invalid_argument);
+        EXPECT_EQ(read_option(get, h), initial);
         EXPECT_EQ(set(h, 1000), zlk_e_ok);
+        EXPECT_EQ(read_option(get, h), 1000);
 
         ASSERT_EQ(zlk_option_set_timeout(h, 5000), zlk_e_ok);
         // With a 5000 ms timeout, 4999 fails because a wait may not be shorter than the timeout,
         // while 0 still passes.
         EXPECT_EQ(set(h, 4999), zlk_e_invalid_argument);
         EXPECT_EQ(set(h, 0), zlk_e_ok);
+        EXPECT_EQ(read_option(get, h), 0);
         EXPECT_EQ(set(h, 5000), zlk_e_ok);
-        int value = 0;
-        EXPECT_EQ(get(h, &value), zlk_e_ok);
-        EXPECT_EQ(value, 5000);
+        EXPECT_EQ(read_option(get, h), 5000);
+        // Only 0 turns the retry off: a negative wait is refused, and a refusal keeps the 5000.
+        for (const int refused : {-1, 4999})
+        {
+            EXPECT_EQ(set(h, refused), zlk_e_invalid_argument) << refused;
+            EXPECT_EQ(read_option(get, h), 5000) << refused;
+        }
     }
 }
 
@@ -77,11 +118,16 @@
 TEST(options, buffer_size_cardinality_and_push_timeout_limits_hold)
 {
     scoped_handle h;
+    // The cardinality has no getter, so the stored value is read from the session.
+    const zlk_session & s = *static_cast<zlk_handle_t>(h);
     EXPECT_EQ(zlk_option_set_max_cardinality(h, 99), zlk_e_invalid_argument);
+    EXPECT_EQ(s.max_cardinality.load(), 100003u);
     EXPECT_EQ(zlk_option_set_max_cardinality(h, 100), zlk_e_ok);
+    EXPECT_EQ(s.max_cardinality.load(), 100u);
 
     size_t size = 0;
     EXPECT_EQ(zlk_option_set_client_max_in_buf_size(h, 1023), zlk_e_invalid_argument);
+    EXPECT_EQ(read_option(&zlk_option_get_client_max_in_buf_size, h), 0x10000000u);
     EXPECT_EQ(zlk_option_set_client_max_in_buf_size(h, 1024), zlk_e_ok);
     EXPECT_EQ(zlk_option_get_client_max_in_buf_size(h, &size), zlk_e_ok);
     EXPECT_EQ(size, 1024u);
@@ -92,6 +138,7 @@
     int timeout = 1;
     // The push timeout allows 0 but not negative values.
     EXPECT_EQ(zlk_option_set_ts_batch_push_async_timeout(h, -1), zlk_e_invalid_argument);
+    EXPECT_EQ(read_option(&zlk_option_get_ts_batch_push_async_timeout, h), 300000);
     EXPECT_EQ(zlk_option_set_ts_batch_push_async_timeout(h, 0), zlk_e_ok);
     EXPECT_EQ(zlk_option_get_ts_batch_push_async_timeout(h, &timeout), zlk_e_ok);
     EXPECT_EQ(timeout, 0);
